The tests for starting and stopping the library follow the sibling libraries only in part. After a stop, the counts of Plenair and Tessaline are not looked at. Repeated starts and starts from two host modules check the list entry but no counts, and the test that stops without a start raises Dorvane alone. Please have these tests check Dorvane, Plenair, Tessaline and Penwick against their own earlier counts, with failures that name the sibling. Also cover where the entry goes beside another library's, a stop from another module, and the library's place in the resource search order.

InitLithoscape does two things for the calling module. It starts the sibling libraries, and it puts one entry into that module's extension-library list. TermLithoscape undoes both. The tests around these calls watch the list fairly well, but they watch the siblings in only two places, and there only in part.

The gap is clearest in StartsAndStopsTheSiblingLibraries. It remembers only Dorvane's count. After InitLithoscape it expects that count to be one higher and expects Plenair, Tessaline and Penwick to equal Dorvane. After TermLithoscape it looks at Dorvane and Penwick only, and it measures Penwick against Dorvane's old value.

Suppose all four counts are 0 before the test and TermLithoscape forgets to stop Plenair. After the start all four counts are 1, so the checks there pass. After the stop Dorvane, Tessaline and Penwick are 0 and Plenair is still 1. The present lines compare 0 with 0 twice and pass. If every sibling is compared with its own earlier count, the same mistake fails, and the message says that Plenair has 1 open starts instead of 0.

WithoutInitOnlyStopsTheSiblings has a related weakness. It calls InitDorvane so that the stop brings Dorvane back to its old value, but TermLithoscape stops the other siblings too. If all four counts are 1 when the test begins, Dorvane goes from 1 to 2 and back to 1, while Plenair, Tessaline and Penwick drop from 1 to 0. The test passes and leaves the counts unequal for whatever runs next. Starting all four by hand first takes each from 1 to 2 and back to 1.

So I want one snapshot of the four counts and one comparison that every start and stop test can use. SiblingStarts reads the counts in its default member initialisers, so declaring a const object is enough to record the moment. StartsChangedBy takes the expected change and the snapshot, and reads the counts again.

The comparison returns a testing::AssertionResult instead of a bool. With a bool, a failure would only report that false was not true. With the result object the message lists each sibling that differs, with its actual and its expected count, and the failing line still belongs to the test that called it. Four EXPECT_EQ lines after each step would give similar information, but they would bury the sequence of starts and stops that these tests are about.

I also consider letting ScopedHostModule compare the counts in its destructor. That would catch an unbalanced test without any extra line, but it would say nothing about the moments in between, such as the count after the second start. Those intermediate values are what distinguishes one start per call from one start per entry, so I keep the checks explicit.

In the repeated-start test the existing comment already asks for one stop for each start although only one entry is added. I turn that into checks: the counts are 2 above the snapshot after the two calls, 1 above after the first stop, and level after the second. The entry goes with the first stop, because TermLithoscape is documented to remove it from the calling module's list without any counting, so the list is empty from then on.

The three comparisons between siblings in StartsAndStopsTheSiblingLibraries stay. They depend on nothing else leaving a single sibling running, which their comment says, and the rewritten stop test now respects that for the four siblings it reads. The former Dorvane and Penwick checks after the stop are contained in the new ones: each sibling must be back at its own old count, and the cross comparison still ties those counts together.

Cobrant is the exception. It is started and stopped together with the others, but the tests here include no header for it, and I would have to guess what it declares. I say so in the comment on the snapshot, so that nobody takes the four counts for the full set.

The list deserves a case with a neighbour that is not a system entry. The present system-flag case uses the library's own handle, so it shows only that the flag is respected. For an ordinary neighbour I use the main program's handle from GetModuleHandle. The fake handles are meant only to be compared, and the library may well ask for the file name of each listed module, so a really loaded module is the safer choice. Since the list is newest first, the library's entry must be the head and point to the neighbour. After the stop, the neighbour must be the head again.

A stop issued from a different host is the counterpart. The present two-host test starts and stops in the second host, so the second host has an entry of its own to lose. I want a second host that has none: the first host starts twice, the second stops once, and the first must still hold its entry while the counts fall by one. A last stop in the first host then removes the entry and restores the counts.

The entry exists so that the module can find the library's resources, and AfxResourceSearchOrder shows that effect directly. It lists the current resource handle, then the application, then the extension libraries, without duplicates. For a fresh host the library must be absent, after InitLithoscape it must appear once and last, and in another host it must still be absent. Under a CLithoscapeDLLState guard it must come first and still appear once, although it is then both the current resource module and a listed extension library.

Everything new rests on calls that the headers already declare, and the only additional includes are the standard algorithm and vector headers. What still has to be checked is a run of the tests both in one process and one at a time, because the starting counts may differ between the two. Since the sibling checks are relative to a snapshot, they should hold in either case.

@@ -2,8 +2,9 @@
  * The library is started and stopped as an extension of a host module. InitLithoscape puts an
  * entry into the library list of the current module state and starts the sibling libraries;
  * TermLithoscape takes the entry out and stops them. The start counts outlive a single test, so
- * tests that start the library do so under a host of their own and stop it as often. The remaining
- * tests cover module names, the resource guard, the registered message, the serial classes and the
+ * tests that start the library do so under a host of their own and stop it as often. They compare
+ * the counts with a SiblingStarts taken beforehand, never with fixed numbers. The remaining tests
+ * cover module names, the resource guard, the registered message, the serial classes and the
  * version data.
  */
 #include "frame/Lithoscape.h"
@@ -22,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,47 +61,102 @@
     AFX_MODULE_STATE* m_previous;
 };
 
+// The open starts of the sibling libraries at the moment the object is made. Cobrant is started
+// and stopped together with these four, but its count is not read here.
+struct SiblingStarts
+{
+    int dorvane = GetDorvaneStartCount();
+    int plenair = GetPlenairStartCount();
+    int tessaline = GetTessalineStartCount();
+    int penwick = GetPenwickStartCount();
+};
+
+// Succeeds when each of the four siblings has `change` more open starts than `before` recorded.
+// A failure names the siblings that differ, so one check can stand for all of them.
+testing::AssertionResult StartsChangedBy(int change, const SiblingStarts& before)
+{
+    const SiblingStarts now{};
+    bool matches = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&](const char* name, int count, int expected) {
+        if (count == expected)
+            return;
+        matches = false;
+        failure << name << " has " << count << " open starts instead of " << expected << "; ";
+    };
+    compare("Dorvane", now.dorvane, before.dorvane + change);
+    compare("Plenair", now.plenair, before.plenair + change);
+    compare("Tessaline", now.tessaline, before.tessaline + change);
+    compare("Penwick", now.penwick, before.penwick + change);
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// How often the current module comes to the library when it looks for a resource.
+int LibrarySearchPlaces()
+{
+    const std::vector<HINSTANCE> order = AfxResourceSearchOrder();
+    return static_cast<int>(std::count(order.begin(), order.end(), GetLithoscapeModuleHandle()));
+}
+
 } // namespace
 
 TEST(InitLithoscape, SecondCallFromOneModuleAddsNothing)
 {
     ScopedHostModule host("host");
+    const SiblingStarts before{};
     InitLithoscape();
     InitLithoscape();
     EXPECT_EQ(host.LibraryEntries(), 1);
     EXPECT_EQ(host.Entries(), 1);
-    // One stop for each start, although only a single entry was added.
-    TermLithoscape();
-    TermLithoscape();
+    EXPECT_TRUE(StartsChangedBy(2, before)) << "the second call starts the siblings again";
+    // One stop for each start, although only a single entry was added. The first stop already
+    // takes that entry out.
+    TermLithoscape();
+    EXPECT_EQ(host.Entries(), 0);
+    EXPECT_TRUE(StartsChangedBy(1, before));
+    TermLithoscape();
+    EXPECT_EQ(host.Entries(), 0);
+    EXPECT_TRUE(StartsChangedBy(0, before));
 }
 
 TEST(InitLithoscape, TermThenInitAddsTheEntryAgain)
 {
     ScopedHostModule host("host");
-    InitLithoscape();
-    TermLithoscape();
-    EXPECT_EQ(host.Entries(), 0);
+    const SiblingStarts before{};
+    InitLithoscape();
+    TermLithoscape();
+    EXPECT_EQ(host.Entries(), 0);
+    EXPECT_TRUE(StartsChangedBy(0, before));
     InitLithoscape();
     EXPECT_EQ(host.LibraryEntries(), 1);
-    TermLithoscape();
-    EXPECT_EQ(host.Entries(), 0);
+    EXPECT_TRUE(StartsChangedBy(1, before));
+    TermLithoscape();
+    EXPECT_EQ(host.Entries(), 0);
+    EXPECT_TRUE(StartsChangedBy(0, before));
 }
 
 TEST(InitLithoscape, EachModuleGetsItsOwnEntry)
 {
     ScopedHostModule first("first");
+    const SiblingStarts before{};
     InitLithoscape();
     {
         ScopedHostModule second("second");
         InitLithoscape();
         EXPECT_EQ(second.LibraryEntries(), 1);
+        EXPECT_TRUE(StartsChangedBy(2, before)) << "the modules share the start counts";
         TermLithoscape();
         EXPECT_EQ(second.Entries(), 0);
     }
     // The first host is current again here, and the stop inside the block has not touched its
     // entry.
     EXPECT_EQ(first.LibraryEntries(), 1);
-    TermLithoscape();
+    EXPECT_TRUE(StartsChangedBy(1, before));
+    TermLithoscape();
+    EXPECT_EQ(first.Entries(), 0);
+    EXPECT_TRUE(StartsChangedBy(0, before));
 }
 
 TEST(InitLithoscape, SystemEntriesAreNotTakenForTheLibrary)
@@ -107,9 +165,13 @@
     // Built from the library's own module record, so only the system flag tells this entry from
     // the one InitLithoscape adds.
     auto* system = new CDynLinkLibrary(GetLithoscapeExtensionModule(), TRUE);
+    const SiblingStarts before{};
     InitLithoscape();
     EXPECT_EQ(host.Entries(), 2);
-    TermLithoscape();
+    EXPECT_EQ(host.LibraryEntries(), 1);
+    EXPECT_TRUE(StartsChangedBy(1, before));
+    TermLithoscape();
+    EXPECT_TRUE(StartsChangedBy(0, before));
     ASSERT_EQ(host.Entries(), 1);
     EXPECT_EQ(host.State().m_libraryList.GetHead(), system);
     // TermLithoscape left this entry alone, so the test deletes it while the host whose list holds
@@ -120,30 +182,76 @@
 TEST(InitLithoscape, StartsAndStopsTheSiblingLibraries)
 {
     ScopedHostModule host("host");
-    // Earlier starts may still count, so the checks compare with this value and not with zero.
-    const int dorvane = GetDorvaneStartCount();
-    InitLithoscape();
-    EXPECT_EQ(GetDorvaneStartCount(), dorvane + 1);
+    // Earlier starts may still count, so each sibling is compared with its own value from here
+    // and not with zero.
+    const SiblingStarts before{};
+    InitLithoscape();
+    EXPECT_TRUE(StartsChangedBy(1, before));
     // The siblings are compared with each other, which holds as long as nothing else starts one of
     // them alone and leaves it running.
     EXPECT_EQ(GetPlenairStartCount(), GetDorvaneStartCount());
     EXPECT_EQ(GetTessalineStartCount(), GetDorvaneStartCount());
     EXPECT_EQ(GetPenwickStartCount(), GetDorvaneStartCount());
     TermLithoscape();
-    EXPECT_EQ(GetDorvaneStartCount(), dorvane);
-    EXPECT_EQ(GetPenwickStartCount(), dorvane);
+    EXPECT_TRUE(StartsChangedBy(0, before));
+}
+
+TEST(InitLithoscape, PutsTheEntryInFrontOfAnotherLibrary)
+{
+    ScopedHostModule host("host");
+    const SiblingStarts before{};
+    // The test program plays the other library: a loaded module with a file name of its own, and
+    // not marked as a system library.
+    CDynLinkLibrary other(GetModuleHandle(nullptr), GetModuleHandle(nullptr));
+    ASSERT_EQ(host.Entries(), 1);
+    EXPECT_EQ(host.LibraryEntries(), 0);
+    InitLithoscape();
+    ASSERT_EQ(host.Entries(), 2);
+    const CDynLinkLibrary* added = host.State().m_libraryList.GetHead();
+    EXPECT_EQ(added->m_hModule, GetLithoscapeModuleHandle());
+    EXPECT_EQ(added->m_hResource, GetLithoscapeModuleHandle());
+    EXPECT_FALSE(added->m_bSystem);
+    EXPECT_EQ(added->m_pNextDLL, &other);
+    TermLithoscape();
+    EXPECT_EQ(host.Entries(), 1);
+    EXPECT_EQ(host.State().m_libraryList.GetHead(), &other) << "only the library's entry goes";
+    EXPECT_TRUE(StartsChangedBy(0, before));
 }
 
 TEST(TermLithoscape, WithoutInitOnlyStopsTheSiblings)
 {
     ScopedHostModule host("host");
-    // This raises the count first, so that the stop below returns it to its old value and not
-    // below it.
+    const SiblingStarts before{};
+    // These raise the four counts first, so that the stop below returns each to its old value and
+    // not below it.
     InitDorvane();
-    const int before = GetDorvaneStartCount();
-    TermLithoscape();
-    EXPECT_EQ(GetDorvaneStartCount(), before - 1);
-    EXPECT_EQ(host.Entries(), 0);
+    InitPlenair();
+    InitTessaline();
+    InitPenwick();
+    EXPECT_TRUE(StartsChangedBy(1, before));
+    EXPECT_EQ(host.Entries(), 0) << "starting the siblings alone adds no entry";
+    TermLithoscape();
+    EXPECT_TRUE(StartsChangedBy(0, before));
+    EXPECT_EQ(host.Entries(), 0);
+}
+
+TEST(TermLithoscape, FromAnotherModuleLeavesTheEntry)
+{
+    ScopedHostModule first("first");
+    const SiblingStarts before{};
+    // Two starts, one for the stop in the second host and one for the stop at the end.
+    InitLithoscape();
+    InitLithoscape();
+    {
+        ScopedHostModule second("second");
+        TermLithoscape();
+        EXPECT_EQ(second.Entries(), 0);
+    }
+    EXPECT_EQ(first.LibraryEntries(), 1) << "a stop only looks at the list of the calling module";
+    EXPECT_TRUE(StartsChangedBy(1, before));
+    TermLithoscape();
+    EXPECT_EQ(first.Entries(), 0);
+    EXPECT_TRUE(StartsChangedBy(0, before));
 }
 
 TEST(LithoscapeModule, EntryPointFilledTheExtensionModuleRecord)
@@ -197,6 +305,30 @@
         EXPECT_EQ(AfxGetResourceHandle(), FakeHandle(0x2222)) << "the inner guard restores the outer state";
     }
     EXPECT_EQ(AfxGetResourceHandle(), FakeHandle(0x1111)) << "the outer guard restores the state before both";
+}
+
+TEST(CLithoscapeDLLState, MovesTheStartedLibraryToTheFrontOfTheSearch)
+{
+    ScopedHostModule host("host");
+    const SiblingStarts before{};
+    EXPECT_EQ(LibrarySearchPlaces(), 0);
+    InitLithoscape();
+    // Extension libraries come after the current resource module and the application.
+    EXPECT_EQ(LibrarySearchPlaces(), 1);
+    EXPECT_EQ(AfxResourceSearchOrder().back(), GetLithoscapeModuleHandle());
+    {
+        ScopedHostModule other("other");
+        EXPECT_EQ(LibrarySearchPlaces(), 0) << "the entry serves only the module that made the start";
+    }
+    {
+        // The library is now the current resource module and a listed library as well.
+        CLithoscapeDLLState guard;
+        EXPECT_EQ(AfxResourceSearchOrder().front(), GetLithoscapeModuleHandle());
+        EXPECT_EQ(LibrarySearchPlaces(), 1);
+    }
+    TermLithoscape();
+    EXPECT_EQ(LibrarySearchPlaces(), 0);
+    EXPECT_TRUE(StartsChangedBy(0, before));
 }
 
 TEST(LithoscapeModule, RegistersTheLayerSocketClosedMessage)
